A row in the shape-step table whose command number repeats an earlier row's, or lies outside the range FindShapeStep can look up, compiles today and is then silently never used. Make the build reject such a table, so a mistyped number is caught before a step goes missing. Lookups must stay as they are.

Each row of kKinds carries a hand-typed command number, and nothing verifies those numbers. KindRow walks kKinds from the front, so when two rows share a number, the later one is probably never returned. FindShapeStep answers nullptr for anything below 0 or from 128 up, so a row numbered outside that range cannot be reached through it either. In both cases the program compiles, and the only symptom is a shape that draws as something else or does not draw at all.

kKinds is only read and its numbers are literals, so the whole question can be settled at compile time. I add a constexpr function that marks a slot for each row and returns false when a number has no slot or its slot is already taken, and a static_assert on the result. The alternative is a check when FindShapeStep builds its table, but that would report the mistake only once the program runs and would need a way to fail there. A unit test that asks FindShapeStep for a non-null function would miss a duplicate, because the first row with that number still answers. The check needs the same upper limit as the lookup, which currently spells 128 in the array type, the integer sequence and the bounds test. I give that limit one name, kSlotCount, and use it in all of these places, so the check and the lookup cannot drift apart.

Suppose someone copies the last row, 127, and forgets to change the number. Today that compiles and FindShapeStep(127) still returns a function, so nothing looks wrong; with the assertion the build stops. If the copy is numbered 128 instead, today FindShapeStep(128) returns nullptr despite the row, and with the assertion the build stops as well. The range test comes before the slot is read, so a negative or too large number makes the function return false and never indexes past the array.

Gaps between numbers stay legal, since 11 is meant to find nothing. Lookup results do not change, because kSlotCount is 128. No runtime test can exercise a failing static_assert, but tests should keep pinning the edges of the lookup: nullptr for -1 and 128, and a function for 127.

@@ -283,6 +283,22 @@
      "【構築手順】扇形塗りつぶし：矩形指定（アルファブレンド）に失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d 開始角度：%d 移動角度：%d Ｒ：%d Ｇ：%d Ｂ：%d Ａ：%d 角度：%d\n"},
 };
 
+// The number of slots in FindShapeStep's table: command numbers run from 0 to one below it.
+constexpr int kSlotCount = 128;
+
+// Whether each row's number has a slot to itself. A number outside the slots could not be reached
+// through FindShapeStep, and a repeated number would leave its later row unused.
+constexpr bool RowsHaveOwnSlots() {
+  bool taken[kSlotCount] = {};
+  for (const SKind& k : kKinds) {
+    if (k.kind < 0 || k.kind >= kSlotCount || taken[k.kind])
+      return false;
+    taken[k.kind] = true;
+  }
+  return true;
+}
+static_assert(RowsHaveOwnSlots(), "kKinds: a command number is repeated or outside the step table");
+
 // Linear search over the table that returns nullptr for a number with no row, which is how
 // MakeTable leaves a slot empty. For example, 10 finds RectanglePixel and 11 finds nothing.
 const SKind* KindRow(int kind) {
@@ -427,9 +443,10 @@
 // gives nullptr.
 ShapeStepFunction FindShapeStep(int kind) {
   // Built on the first call from 0 to 127, and slots for numbers without a row stay nullptr.
-  static const std::array<ShapeStepFunction, 128> table = MakeTable(std::make_integer_sequence<int, 128>());
-  // Numbers below 0 or from 128 up return nullptr instead of indexing past the table.
-  if (kind < 0 || kind >= 128)
+  static const std::array<ShapeStepFunction, kSlotCount> table =
+      MakeTable(std::make_integer_sequence<int, kSlotCount>());
+  // Numbers below 0 or from kSlotCount up return nullptr instead of indexing past the table.
+  if (kind < 0 || kind >= kSlotCount)
     return nullptr;
   return table[static_cast<size_t>(kind)];
 }
